Make the generated benchmark animation usable on low banners. Its shapes, text and picture have sizes that suit tall frames, so common banner heights such as 60 or 90 push them past the bottom edge. A height of exactly 100 divides by zero, and at 120 the picture still starts too low. For any positive height, each object's unrotated box should lie between the top and bottom edges, taking the font size as the text's height. Heights of 144 and above must keep producing the same lines, so that existing measurements stay comparable.

GeneratedProjectFrames takes a height, but only part of what it builds follows that height. The text's y is height * 5 / 12 and the picture's y starts at height * 2 / 3, so both positions scale. The sizes do not: a shape is always 120 by 90, the text always has font size 48, and the picture is always announced as 48 by 48. That works on a tall frame and breaks down on a low one.

The worst case is the shape position, (k * 97 + i * 5) % (height - 100). At height 100 the divisor is zero, which is undefined behaviour for integers and on common platforms ends the program. The comment above that line admits that a height above 100 is required, but nothing enforces it. Below 100 the divisor is negative, which C++ accepts, and the result is a plausible but meaningless position. The header promises that the objects keep inside a lower banner, so this is a broken promise and not just an unsupported input.

Height 60 shows it well. Shape 1 on frame 0 gets y = 97 % -40, which is 17, and with its height of 90 it ends at 107. The text starts at 25 and a size of 48 takes it to 73. The picture starts at 40 and ends at 88. All three run past row 60, so part of the drawing work falls outside the frame and a benchmark at that height does not measure what it appears to.

The picture has a wider problem than the other two. It needs the lower third of the banner on frame 0, and a third is 48 pixels only from height 144 upwards. At height 120 it starts at 80 and ends at 128, although the shapes and the text are fine there. A fix that looks only at heights up to 100 would therefore leave a band of heights where the picture still sticks out.

I want the sizes to come from the height in one place, so I compute a small BannerLayout once per call and let the frame loop read it. Shapes and text reach their full size at height 100 and shrink in proportion below it. The picture side is a third of the height, capped at 48. Because height * 2 / 3 and height / 3 both round down, their sum cannot exceed the height, so the picture fits on frame 0, and on later frames it only moves up.

For the shapes I keep height - 100 as the number of starting rows above height 100, because changing it would move shapes in the existing output. At 100 and below, the rows are whatever the shrunken shape leaves free, and at least one, so the divisor is always positive. There is a small oddity at the boundary: height 101 has one starting row while height 100 has ten. I accept that, since smoothing it out would alter output at heights where the shapes already fit.

With the new layout, height 60 gives shapes of 72 by 54 with six starting rows. Shape 1 on frame 0 gets y = 97 % 6, which is 1, and ends at 55; the lowest possible shape ends at 59. The text has size 28 at y = 25 and ends at 53. The picture is 20 by 20 at y = 40, touches the bottom edge at 60, and climbs to y = 23 by frame 59. Height 100 now has a divisor of 10 and shapes 90 high, so it behaves like any other height.

The simpler alternative is to reject or clamp low heights, or to clamp each y so the object ends at the edge. Raising a requested 60 to 101 would hand back a frame of another size than the caller asked for. Clamping positions cannot help a 90 pixel shape in a 60 pixel frame, and it would pin the picture at y = 12 for the whole animation, losing the vertical movement. Shrinking keeps the same composition, which matters more for a benchmark input.

Shrinking the picture needs one extra step. SetPictureSource chooses the size by comparing the picture with the frame, and a 48 pixel wide picture in an 800 pixel wide frame never counts as large, so it gets its natural size with AutoSize 1. After that call I set w and h to the smaller side and switch autoSize to 0, the combination a large picture gets as well. W0 and H0 keep the natural size, because the stored file does not change. The consequence is that a low banner also pays for scaling the picture; that belongs to the content at that height and does not touch the taller ones.

Compatibility is easy to check by value. The callers I know of use the default of 600, an explicit 200, or, when writing projects to disk, a height held in a variable. At 200 the shapes are 120 by 90 over 100 rows, the text is 48 and the picture side stays at 48, so the extra step is skipped and every value equals today's. The same holds from 144 upwards. Between 101 and 143 only the picture's size fields change, and up to 141 that is the range where it sticks out today.

Two limits deserve honesty. The guarantee concerns the unrotated boxes: shapes and pictures turn from frame to frame, and their corners may still cross an edge, as they can on a tall banner. For the text I compare the font size, while the drawn line is probably somewhat taller. At height 60 there are seven rows left below the nominal 28, which is probably enough for an ordinary font.

A test should pin the fit at heights 60, 90, 100 and 120, plus the unchanged 200 and 600. The layout is plain integer arithmetic, so it can be constexpr and the fit can be checked with static_assert right beside it. A later change to a size or a fraction then fails to compile instead of quietly producing objects outside the frame. A run-time test could additionally decode the lines at height 200 and compare the shape, text and picture values with today's.

@@ -2,7 +2,9 @@
  * Supplies the benchmarks' input: a 48x48 PNG built in memory, a 60-frame animation written as
  * object lines that refer to that picture, and a loop that hands each sample project and then the
  * generated one to a measuring callback. The generated frames depend only on the frame index and
- * the height, so every run measures the same content. All projects in one call share a single
+ * the height, so every run measures the same content. On a low banner the generated objects shrink,
+ * so that before rotation they still fit between its top and bottom edge; from a height of 144 on
+ * they all have their full size. All projects in one call share a single
  * temporary folder, which also holds the stored picture.
  */
 #include "generated_project.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace morlo::bench {
 
@@ -39,7 +42,56 @@
     return png;
 }
 
+namespace {
+
+// The full sizes of the generated objects.
+constexpr int kShapeWidth = 120;
+constexpr int kShapeHeight = 90;
+constexpr int kTextSize = 48;
+constexpr int kPictureSide = 48; // the natural size of MakeBenchPicture()
+
+// The lowest banner on which shapes and text have their full size.
+constexpr int kFullSizeHeight = 100;
+
+// Sizes and vertical places of the generated objects on a banner of one height.
+struct BannerLayout {
+    int shapeW = 0;
+    int shapeH = 0;
+    int shapeRows = 0; // shapes start at y = 0 to shapeRows - 1; at least 1
+    int textY = 0;
+    int textSize = 0;
+    int pictureTop = 0; // y of the picture on frame 0, its lowest place
+    int pictureSide = 0;
+};
+
+constexpr BannerLayout LayoutForHeight(int height) {
+    BannerLayout layout;
+    layout.shapeH = std::clamp(height * kShapeHeight / kFullSizeHeight, 1, kShapeHeight);
+    layout.shapeW = kShapeWidth * layout.shapeH / kShapeHeight;
+    layout.shapeRows = height > kFullSizeHeight ? height - kFullSizeHeight
+                                                : std::max(1, height - layout.shapeH);
+    layout.textY = height * 5 / 12;
+    layout.textSize = std::clamp(height * kTextSize / kFullSizeHeight, 1, kTextSize);
+    // The picture starts two thirds down, which leaves it the last third of the banner.
+    layout.pictureTop = height * 2 / 3;
+    layout.pictureSide = std::clamp(height / 3, 1, kPictureSide);
+    return layout;
+}
+
+// Whether all objects, before rotation, end at or above the bottom edge (the text by its font size).
+constexpr bool KeepsInside(int height) {
+    const BannerLayout layout = LayoutForHeight(height);
+    return layout.shapeRows - 1 + layout.shapeH <= height &&
+           layout.textY + layout.textSize <= height &&
+           layout.pictureTop + layout.pictureSide <= height;
+}
+static_assert(KeepsInside(60) && KeepsInside(90) && KeepsInside(100) && KeepsInside(120));
+static_assert(KeepsInside(200) && KeepsInside(600));
+
+} // namespace
+
 std::vector<QStringList> GeneratedProjectFrames(const QString& pictureName, int height) {
+    const BannerLayout layout = LayoutForHeight(height);
     std::vector<QStringList> frames;
     for (int i = 0; i < 60; ++i) {
         BackgroundValues background = DefaultBackgroundValues();
@@ -57,11 +109,11 @@
                                                  : ObjectKind::Polygon;
             ShapeValues shape = DefaultShapeValues(kind);
             shape.x = (k * 131 + i * 9) % 700;
-            // Requires a height above 100; with height 200, shape 1 on frame 0 gets y = 97 % 100 =
-            // 97.
-            shape.y = (k * 97 + i * 5) % (height - 100);
-            shape.w = 120;
-            shape.h = 90;
+            // With height 200, shape 1 on frame 0 gets y = 97 % 100 = 97; with height 60 it gets
+            // 97 % 6 = 1.
+            shape.y = (k * 97 + i * 5) % layout.shapeRows;
+            shape.w = layout.shapeW;
+            shape.h = layout.shapeH;
             shape.fillType = 1 + k % 4;
             shape.angle = i * 6 + k * 10;
             lines << BuildShapeLine(kind, shape);
@@ -69,16 +121,23 @@
         TextValues text = DefaultTextValues();
         // The text slides right 10 px per frame, from x = -100 on frame 0 to 490 on frame 59.
         text.x = i * 10 - 100;
-        text.y = height * 5 / 12;
-        text.fSize = 48;
+        text.y = layout.textY;
+        text.fSize = layout.textSize;
         text.escapedTxt = QStringLiteral("Morlo animation");
         lines << BuildTextLine(text);
         PictureValues picture;
-        SetPictureSource(picture, QSize(48, 48), QSize(800, height), pictureName);
+        SetPictureSource(picture, QSize(kPictureSide, kPictureSide), QSize(800, height),
+                         pictureName);
+        if (layout.pictureSide < kPictureSide) {
+            // SetPictureSource chose the natural size, which is too tall for this banner.
+            picture.w = layout.pictureSide;
+            picture.h = layout.pictureSide;
+            picture.autoSize = 0;
+        }
         picture.x = 20 + i * 12;
         // With height 200 this gives 133 - i by integer division, so frame 59 sits at y = 74; with
-        // height 600 it runs from 400 down to 223.
-        picture.y = (height * 2 / 3) - i * 3 * height / 600;
+        // height 600 it runs from 400 down to 223, with height 60 from 40 down to 23.
+        picture.y = layout.pictureTop - i * 3 * height / 600;
         picture.transp = 255;
         picture.visible = 1;
         picture.angle = i * 3;
